The save tests run each save in a forked child, but the parent trusts that child to behave. If a save blocks, for instance on a FIFO with no reader, the parent waits for it forever and the run hangs instead of failing. If a save throws, the exception leaves the forked copy, which then carries on as a second test run. A pipe or fork that fails is not handled either. Such a child should fail its own case within a bounded time, with a message saying how it ended, and the tests should cover that behaviour.

`saveInChild` opens a pipe, forks, lets the child do the save and write a `Report`, and has the parent read that `Report` and then collect the exit status. This works as long as the child reaches its `::_exit`. The weakness lies in the ways a child can fail to get there, and a test that exists to catch bad saves has to expect those.

The first way is a save that never returns. The parent closes its own write end and calls `::read`, and the comment there rightly says that a child which dies first makes the read return 0. A child that is alive but blocked still holds `fds[1]` open, so the read has nothing to return and no end of file to see. `::waitpid` would block in the same way, but the parent does not even get that far.

The FIFO case shows that this matters. Another program puts a FIFO in the place of `f.prg`, the answer is `cmYes`, and the case expects `edFileChanged` followed by `edCreateError`. If the save regressed and opened the FIFO for writing, the open would wait for a reader that never comes. Under the present lines, the one case written for that mistake would answer it with a hung run, with no failure message and no case name.

The second way is an exception. Nothing in the child stops one, so it unwinds out of `saveInChild` and out of the test body, in the forked copy. GoogleTest catches exceptions by default and goes on, so that copy would tear the fixture down and run the remaining tests. The fixture owns a scratch directory that is removed with the object, so the copy would delete files that the parent is still about to check. Meanwhile the parent sits in its read until the copy finally exits.

The third way is smaller. When `::pipe` fails, the expectation records it, but the code goes on with an uninitialised `fds`. When `::fork` returns -1, the code takes the parent's path: the read returns 0 and fails, and `::waitpid(-1, ...)` waits for any child. With no child there, `status` stays 0, so the status check passes as if a child had ended well. The case does fail, but the message speaks of a byte count and not of a missing process.

I separate the process handling from the save. A new `runInChild` takes a function that returns a `Report` and a number of seconds, and it owns the pipe, the fork, the time limit, the exception barrier and the exit status. `saveInChild` keeps its comment and its body and passes that body as a lambda. The steps that change the user or set the limit stay as they are, including their own exit codes, because `::_exit` works just as well from inside the lambda.

For the time limit I use `::alarm` in the child. The alternative is a `poll` with a timeout in the parent followed by a `kill`, which needs more code and leaves the parent to tell its own kill from any other. With `::alarm`, the default action of `SIGALRM` ends the child even while it is blocked in a system call. The kernel then closes the write end, the parent's read returns 0, and `::waitpid` reports `SIGALRM` as the cause. I set the handler to `SIG_DFL` first, so that an inherited handler cannot swallow the signal.

The save gets 60 seconds. The texts in these cases are measured in kilobytes, so a healthy save should end long before that, even on a slow machine or under a sanitizer, though that is my judgement and not a measurement. The limit is a parameter because the test of the limit itself should not have to wait a minute.

For exceptions, the child runs the work in a `try` block, prints `what()` to `std::cerr` when there is one, and ends with exit code 5. Marking the lambda `noexcept` would also contain the exception, but it would end the child in an abort, which looks the same as a real crash. A code of its own keeps the two apart, next to the existing codes 2, 3 and 4.

The parent returns an `Outcome`, which holds the `Report` and a `failure` text that is empty when all went well. I prefer this to calling `EXPECT` inside the helper, because a test can then compare the text directly. The loop over the cases expects `o.failure` to be empty and then makes the same comparisons on the `Report` as before. When no `Report` arrives, its `saved`, `modified` and `textKept` fields keep their default of -1, so the comparisons on those still fail; the first failure printed now gives the reason.

Take the FIFO case with a save that blocks. Today the output stops at that case for as long as someone lets it run. With the limit, the child is ended after 60 seconds, `o.failure` reads "the child was still busy after 60 s", `r.saved` is -1 where `false` is expected, and the loop goes on to check the directory and finish. The comment in that case should mention the limit, since blocking is no longer the whole story.

Take a child whose work throws `std::runtime_error("no room")`. Today that exception escapes into the copied test run. With the barrier, the child prints the text and exits, and the parent gets "the child ended with exit code 5" together with a `Report` whose `saved` is still -1. The parent's own files and fixture are not touched, because `::_exit` skips destructors and `atexit` handlers alike.

A few edges need care. The error text for a failed fork is taken before the two `::close` calls, which may change `errno`. A nonzero exit or a signal takes precedence over a missing `Report`, since it explains the missing `Report`. A clean exit without a `Report` still counts as a failure. The `Report` is a handful of ints, far below the size up to which a pipe write is atomic, so a single read is enough.

A new test should pin down the helper itself, because no healthy save exercises these paths. It blocks a child on a FIFO with a limit of one second, throws in another, kills a third with `SIGKILL`, and lets a fourth report normally, comparing the `failure` text each time. It needs only a scratch directory and no editor, so it is a plain `TEST`. Its cost is about one second for the blocked child. The editor is untouched, and the expectations of the existing cases stay as they are.

@@ -4,12 +4,17 @@
 // file another program changed is not saved over without a question. Each
 // save runs in a child process, so that it can run as an unprivileged user or
 // under a file-size limit; a full disk is a small tmpfs where one may be
-// mounted.
+// mounted. A child that hangs, throws or dies fails its own case, and the run
+// goes on.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +41,12 @@
     int textKept = -1;   // the editor's text is still what was typed
     int dialogCount = 0;
     int dialogs[4] = {};
+};
+
+// What came of a child process: its Report, or how it ended without a good one.
+struct Outcome {
+    Report report;
+    std::string failure;   // empty when the child reported and ended well
 };
 
 // One save scenario; designated initializers leave every field not named at the default below.
@@ -101,14 +112,59 @@
     return names;
 }
 
+// Runs work in a forked child and brings its Report back. The child never leaves this function: an
+// exception ends it, and so does the alarm after the seconds given, so it can neither go on as a
+// second test run nor keep the parent waiting.
+Outcome runInChild(const std::function<Report()>& work, unsigned seconds) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {{}, std::string("no pipe: ") + std::strerror(errno)};
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);   // before close() can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {{}, "no child process: " + why};
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The default action ends the child even while it is blocked in a system call.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        try {
+            const Report r = work();
+            // Exit 4 on a short write, so the parent sees the Report did not arrive.
+            const bool written = ::write(fds[1], &r, sizeof r) == ssize_t(sizeof r);
+            ::_exit(written ? 0 : 4);
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "the child threw something unknown\n";
+        }
+        ::_exit(5);
+    }
+    ::close(fds[1]);
+    Outcome o;
+    // The parent closed its write end first, so if the child ends before writing, this read
+    // returns 0 instead of blocking.
+    const bool arrived = ::read(fds[0], &o.report, sizeof o.report) == ssize_t(sizeof o.report);
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        o.failure = "the child was still busy after " + std::to_string(seconds) + " s";
+    else if (WIFSIGNALED(status))
+        o.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        o.failure = "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (!arrived)
+        o.failure = "the child ended without a report";
+    return o;
+}
+
 // Forking keeps setuid and setrlimit out of the test process, and the child's save works on its
 // own copy of the editor, so the parent's editor is untouched by it.
-Report saveInChild(TFileEditor* e, const Case& c) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+Outcome saveInChild(TFileEditor* e, const Case& c) {
+    return runInChild([&] {
         // The group is set before the user because once the user is dropped the group can no
         // longer be changed; a failure exits with 2, which the parent's status check reports. A
         // non-root run keeps its own user.
@@ -129,21 +185,8 @@
         r.textKept = e->text() == typed;
         for (int code : Hook::asked)
             if (r.dialogCount < 4) r.dialogs[r.dialogCount++] = code;
-        // Exit 4 on a short write, so the parent sees the Report did not arrive.
-        const bool written = ::write(fds[1], &r, sizeof r) == ssize_t(sizeof r);
-        ::_exit(written ? 0 : 4);
-    }
-    ::close(fds[1]);
-    Report r;
-    // The parent closed its write end first, so if the child dies before writing, this read
-    // returns 0 instead of blocking, and the expectation fails.
-    EXPECT_EQ(::read(fds[0], &r, sizeof r), ssize_t(sizeof r));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit codes 2, 3 and 4 from the child, or a signal, all fail here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return r;
+        return r;
+    }, 60);   // far longer than a save of these small texts needs
 }
 
 TEST_F(SaveTest, ASaveKeepsTheFileItsIdentityAndItsOldContents) {
@@ -447,8 +490,8 @@
          },
          .text = "new old\n",
          .meanwhile = [](const fs::path& d) {
-             // If the save opened the FIFO for writing, it would block with no reader; it must end
-             // in edCreateError instead.
+             // If the save opened the FIFO for writing, it would block with no reader until the
+             // child's time limit failed the case; it must end in edCreateError instead.
              fs::remove(d / "f.prg");
              EXPECT_EQ(::mkfifo((d / "f.prg").c_str(), 0666), 0);
          },
@@ -491,7 +534,9 @@
         // like another program's.
         if (c.meanwhile) c.meanwhile(d);
         Hook::answers = c.answers;
-        const Report r = saveInChild(ed(), c);
+        const Outcome o = saveInChild(ed(), c);
+        EXPECT_EQ(o.failure, "");
+        const Report& r = o.report;   // all -1 when none arrived, which fails below too
         EXPECT_EQ(r.saved, c.saved);
         // The modified mark must be cleared exactly when the save succeeded.
         EXPECT_EQ(r.modified, !c.saved);
@@ -504,5 +549,26 @@
     }
 }
 
+// No good save takes these ways out of the child, so they are tried here on their own.
+TEST(SaveChildTest, AChildThatHangsThrowsOrDiesIsToldApart) {
+    const ScratchDirectory scratch("savechild");
+    const fs::path fifo = scratch / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Outcome hung = runInChild([&] {
+        Report r;
+        r.saved = ::open(fifo.c_str(), O_WRONLY);   // waits for a reader that never comes
+        return r;
+    }, 1);
+    EXPECT_EQ(hung.failure, "the child was still busy after 1 s");
+    const Outcome threw = runInChild([]() -> Report { throw std::runtime_error("no room"); }, 60);
+    EXPECT_EQ(threw.failure, "the child ended with exit code 5");
+    EXPECT_EQ(threw.report.saved, -1);
+    const Outcome died = runInChild([]() -> Report { ::raise(SIGKILL); return {}; }, 60);
+    EXPECT_EQ(died.failure, "the child was ended by signal " + std::to_string(SIGKILL));
+    const Outcome fine = runInChild([] { Report r; r.saved = 1; return r; }, 60);
+    EXPECT_EQ(fine.failure, "");
+    EXPECT_EQ(fine.report.saved, 1);
+}
+
 }  // namespace
 }  // namespace vintor::test
